The MARC benchmarks can print a records-per-second figure for work that did not happen. If records fail to parse, the import takes fewer of them, or SQLite refuses a statement on the raw side, the speed is still computed over all 10,000 records. A failed whole-program run also stores its failure value as the peak memory. The sample records may be built inside the timed loop too. I want a figure only when the work behind it was done, with input preparation outside the clock. Otherwise the benchmark should end with an error saying what went wrong, and temporary databases should still be cleaned up.

These benchmarks exist to be compared with each other: the import with the raw insert, and our parser as a program with yaz-marcdump. Such a comparison only holds if both sides did the same work. At present the three 10,000-record benchmarks count what they achieved and then do nothing with the count. `ok` and `r.Imported` go to `benchmark::DoNotOptimize`, and the rate comes from `state.iterations() * kRecords` regardless.

Suppose a change in the parser made `ParseMarcRecord` return `TMarcParse::Damaged` for every sample record. Under the present lines `ok` is 0 at the end of each pass, yet `SetItemsProcessed` still claims 10,000 records per iteration. Rejecting a record early is probably cheaper than parsing it, so the regression would look like an improvement. With the new lines the first pass ends in the error "parsed 0 of 10000 records", and a single lost record gives "parsed 9999 of 10000 records".

The raw side is the weakest, because it talks to SQLite directly and ignores almost every return code. If one of the listed columns were missing from `BookinfoPre`, `sqlite3_prepare_v2` would fail and leave `st` null. Every bind and step after that would be a misuse error, `ok` would stay 0, and the benchmark would report a very fast insert. That is the baseline the import is judged against, so a false figure here distorts the reading of both.

I therefore put the raw side in a small class, `MarcRawInsert`, that owns the connection and the statement. Its private `check` accepts `SQLITE_OK` and `SQLITE_DONE`. Anything else makes it store the text of `sqlite3_errmsg` and return false. The alternative is to keep the function as it is and test each call in place, but the loop is already nested three deep, and every failure would need its own way out past the finalize and the close. With a destructor doing that, an early return is safe at any point.

What the raw side measures should stay the same. The statement is still prepared once per pass, inside the transaction and inside the timed region, and finalized before the commit. The column list, the date and the price conversion are the same, and text is still bound with `SQLITE_TRANSIENT`. The only extra work is a comparison per engine call, which is negligible next to the call itself.

The order of steps matters when something fails. `check` reads the message straight after the failing call, before another call on the connection can replace it. If the open fails, the benchmark returns before the loop, because running `BEGIN` on an unusable handle could only fail again. If a pass fails halfway, the transaction is still open, and closing the connection rolls it back.

Clearing the table between passes needs the same care. The `DELETE` on the raw side is ignored today, so if it failed, each pass would insert into a table that keeps growing and the average would mix different workloads. It now ends the benchmark like any other refused statement. On the import side the delete goes through `c.Execute`, which probably raises by itself, so I leave that call alone.

The count check is one helper, `allRecordsDone`, used by the parse, the import and the raw insert, so the three messages have the same form. It returns false after calling `SkipWithError`, and the caller breaks out of the loop. The break is necessary: a range-based loop over the state does not stop by itself after `SkipWithError`, and `PauseTiming` must not be called on a state that has already been skipped. For this reason the check comes before the pause.

The import check relies on `Imported` being the number of records written and on the sample records all being importable. Each sample record carries its own number in its ISBN and title, so I expect no record to be refused as a duplicate. I have still to confirm that `ImportMarc` counts the way its name suggests, and one run of the import benchmark settles that.

There is also a timing problem at the start of the loops. All three call `file()` inside the timed loop, and it probably builds the whole sample on its first use. Whichever benchmark runs first then pays for that in its first iteration. For the import this can matter, since a slow benchmark may run only a few iterations, and a filter can make it the first to run. Taking the reference before the loop keeps the preparation off the clock, which is what the large-file benchmarks already do with `largeFile()`.

Both database benchmarks make a temporary file and delete it by hand on their last lines. Now that the raw side can return early, that would leave a file behind, so `MarcBenchDatabase` creates the file from the shipped script and deletes it in its destructor. It is declared before the connection in both places, so the connection is always gone first. The import keeps its explicit `c.Close()`.

The two whole-program benchmarks do call `SkipWithError` on failure, but they keep looping and then store the value of `peak` under `peakKB`, which is -1 if the last run failed. Their bodies differ only in the arguments and the error text, so I move them into `measureWhole`, which returns at the first failure and so never stores a peak for it. The two error texts stay as they are. For yaz-marcdump I check only that the program succeeded, not how many records it saw, because I do not know what it would print as a count.

One more false figure comes from the end of `runWhole`, which passes the captured text to `std::atol`. If the helper exits with 0 but its output is empty, the result is 0, which passes the `peak < 0` test and is reported as a peak of 0 KB. The new line treats anything that is not positive as -1, so the benchmark reports an error. An output such as "51234" gives 51234 before and after.

A healthy tree should report the same benchmark names, the same counters and comparable speeds, since the names and registrations do not change and a script may read them. To pin down the new behaviour I would try the failures by hand: misspell one entry of `kColumns` and expect SQLite's own message, spoil the sample records and expect the count message, and run the large-file benchmark with yaz-marcdump not installed. In each case there should be an error in place of a rate, and no temporary database left behind.

@@ -5,7 +5,9 @@
 // records read record by record from the disk by a program that does only
 // that, beside yaz-marcdump -n (installed by scripts/install-deps.sh)
 // parsing the same file: two whole processes, each with its own peak
-// memory.
+// memory. A figure stands only for work that was done: where not every
+// record was parsed, imported or inserted, or a program did not succeed,
+// the benchmark ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 // The raw side calls the engine itself.
@@ -94,85 +96,156 @@
     return bytes;
 }
 
+// Whether a pass got all the records through. When it did not, the
+// benchmark is ended with an error that has the count, and the caller
+// leaves its loop: a speed over kRecords would be of work not done.
+bool allRecordsDone(benchmark::State& state, const char* what, int done) {
+    if (done == kRecords) return true;
+    const std::string why =
+        std::string(what) + " " + std::to_string(done) + " of " + std::to_string(kRecords) + " records";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_MarcParse10000(benchmark::State& state) {
+    const std::string& bytes = file(); // made before the clock starts
     for (auto _ : state) {
         int ok = 0;
-        for (const TMarcChunk& c : SplitMarcRecords(file())) {
+        for (const TMarcChunk& c : SplitMarcRecords(bytes)) {
             TMarcBook book;
             ok += ParseMarcRecord(c.Bytes, book) == TMarcParse::Ok;
         }
-        benchmark::DoNotOptimize(ok);
+        if (!allRecordsDone(state, "parsed", ok)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_MarcParse10000)->Unit(benchmark::kMillisecond);
 
+// A new database in a temporary file, deleted however the benchmark ends.
+// Declared before the connection to it, so that the connection goes first.
+struct MarcBenchDatabase {
+    const std::string path = GetTempFileName() + ".dat";
+    MarcBenchDatabase() { CreateDatabaseFile(path, ShippedDatabaseScript()); }
+    ~MarcBenchDatabase() { DeleteFile(path); }
+    MarcBenchDatabase(const MarcBenchDatabase&) = delete;
+    MarcBenchDatabase& operator=(const MarcBenchDatabase&) = delete;
+};
+
 void BM_MarcImport10000(benchmark::State& state) {
-    const std::string db = GetTempFileName() + ".dat";
-    CreateDatabaseFile(db, ShippedDatabaseScript());
+    const std::string& bytes = file();
+    MarcBenchDatabase db;
     TADOConnection c;
-    c.SetConnectionString(ConnectionStringFor(db));
+    c.SetConnectionString(ConnectionStringFor(db.path));
     c.Open();
     for (auto _ : state) {
-        const TMarcImportResult r = ImportMarc(&c, file(), EncodeDate(2026, 1, 1));
-        benchmark::DoNotOptimize(r.Imported);
+        const TMarcImportResult r = ImportMarc(&c, bytes, EncodeDate(2026, 1, 1));
+        if (!allRecordsDone(state, "imported", r.Imported)) break;
         state.PauseTiming();
         c.Execute("delete from BookinfoPre");
         state.ResumeTiming();
     }
     c.Close();
-    DeleteFile(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_MarcImport10000)->Unit(benchmark::kMillisecond);
 
+// The raw side's connection and its one prepared insert. A call the engine
+// refuses makes the method return false, and error() then has the engine's
+// own words; it is empty as long as nothing was refused.
+class MarcRawInsert {
+public:
+    explicit MarcRawInsert(const std::string& db) {
+        std::string marks = "?, ?";
+        for (const char* c : kColumns) {
+            sql_ += std::string(", ") + c;
+            marks += ", ?";
+        }
+        sql_ += ") VALUES (" + marks + ")";
+        check(sqlite3_open_v2(db.c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr));
+    }
+    // The close rolls back a transaction that is still open.
+    ~MarcRawInsert() {
+        sqlite3_finalize(st_);
+        sqlite3_close(raw_);
+    }
+    MarcRawInsert(const MarcRawInsert&) = delete;
+    MarcRawInsert& operator=(const MarcRawInsert&) = delete;
+
+    const std::string& error() const { return error_; }
+    bool exec(const char* sql) { return check(sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr)); }
+    bool begin() { return exec("BEGIN") && check(sqlite3_prepare_v2(raw_, sql_.c_str(), -1, &st_, nullptr)); }
+    bool insert(const TMarcBook& book) {
+        if (!check(sqlite3_bind_text(st_, 1, "2026-01-01", -1, SQLITE_STATIC))) return false;
+        if (!check(book.Price ? sqlite3_bind_double(st_, 2, double(book.Price->Raw()) / 10000)
+                              : sqlite3_bind_null(st_, 2)))
+            return false;
+        int i = 3;
+        for (const char* column : kColumns) {
+            const std::string v = book.Value(column);
+            if (!check(v.empty() ? sqlite3_bind_null(st_, i)
+                                 : sqlite3_bind_text(st_, i, v.c_str(), int(v.size()), SQLITE_TRANSIENT)))
+                return false;
+            ++i;
+        }
+        return check(sqlite3_step(st_)) && check(sqlite3_reset(st_));
+    }
+    bool commit() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+        return exec("COMMIT");
+    }
+
+private:
+    static constexpr const char* kColumns[] = {"BookIsbn", "Grade",      "language",  "Name",     "YName",
+                                               "Writer",   "Translator", "Publisher", "PubDate",  "BookPage",
+                                               "Size",     "Attach",     "Remarks1",  "SortCode", "PubNum"};
+    bool check(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
+        error_ = std::string("SQLite: ") + sqlite3_errmsg(raw_);
+        return false;
+    }
+    sqlite3* raw_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+    std::string sql_ = "INSERT INTO BookinfoPre (RegDate, BookPrice";
+    std::string error_;
+};
+
+// One pass of the raw side in one transaction: the records inserted, or -1
+// when the engine refused a call (raw.error() says why).
+int insertRaw(MarcRawInsert& raw, const std::string& bytes) {
+    if (!raw.begin()) return -1;
+    int done = 0;
+    for (const TMarcChunk& c : SplitMarcRecords(bytes)) {
+        TMarcBook book;
+        if (ParseMarcRecord(c.Bytes, book) != TMarcParse::Ok) continue;
+        if (!raw.insert(book)) return -1;
+        ++done;
+    }
+    return raw.commit() ? done : -1;
+}
+
 void BM_MarcRawInsert10000(benchmark::State& state) {
-    static const char* const columns[] = {"BookIsbn", "Grade",    "language", "Name",   "YName",
-                                          "Writer",   "Translator", "Publisher", "PubDate", "BookPage",
-                                          "Size",     "Attach",   "Remarks1", "SortCode", "PubNum"};
-    const std::string db = GetTempFileName() + ".dat";
-    CreateDatabaseFile(db, ShippedDatabaseScript());
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    std::string sql = "INSERT INTO BookinfoPre (RegDate, BookPrice", marks = "?, ?";
-    for (const char* c : columns) {
-        sql += std::string(", ") + c;
-        marks += ", ?";
-    }
-    sql += ") VALUES (" + marks + ")";
+    const std::string& bytes = file();
+    MarcBenchDatabase db;
+    MarcRawInsert raw(db.path);
+    if (!raw.error().empty()) {
+        state.SkipWithError(raw.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-        int ok = 0;
-        for (const TMarcChunk& c : SplitMarcRecords(file())) {
-            TMarcBook book;
-            if (ParseMarcRecord(c.Bytes, book) != TMarcParse::Ok) continue;
-            sqlite3_bind_text(st, 1, "2026-01-01", -1, SQLITE_STATIC);
-            if (book.Price)
-                sqlite3_bind_double(st, 2, double(book.Price->Raw()) / 10000);
-            else
-                sqlite3_bind_null(st, 2);
-            int i = 3;
-            for (const char* column : columns) {
-                const std::string v = book.Value(column);
-                if (v.empty())
-                    sqlite3_bind_null(st, i++);
-                else
-                    sqlite3_bind_text(st, i++, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
-            }
-            ok += sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(ok);
+        const int done = insertRaw(raw, bytes);
+        if (done < 0) {
+            state.SkipWithError(raw.error().c_str());
+            break;
+        }
+        if (!allRecordsDone(state, "inserted", done)) break;
         state.PauseTiming();
-        sqlite3_exec(raw, "DELETE FROM BookinfoPre", nullptr, nullptr, nullptr);
+        if (!raw.exec("DELETE FROM BookinfoPre")) {
+            state.SkipWithError(raw.error().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    sqlite3_close(raw);
-    DeleteFile(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_MarcRawInsert10000)->Unit(benchmark::kMillisecond);
@@ -193,9 +266,10 @@
 }
 
 // Runs a program to its end, its output thrown away, and returns its own
-// peak resident size in KB, or -1 when it did not succeed. Both sides are
-// whole processes started the same way, without a shell, so that each
-// pays its own start and the comparison is of like with like; PeakOf
+// peak resident size in KB, or -1 when it did not succeed or no size came
+// back. Both sides are whole processes started the same way, without a
+// shell, so that each pays its own start and the comparison is of like
+// with like; PeakOf
 // (bench/side/PeakOf.cpp) starts them, so that this process's size does
 // not count as theirs.
 long runWhole(const std::vector<std::string>& argv) {
@@ -218,32 +292,35 @@
     if (started != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atol(said.c_str());
+    const long peak = std::atol(said.c_str());
+    return peak > 0 ? peak : -1;
+}
+
+// The benchmark of a whole program over the large file, with the peak
+// memory of its last run. The first run that does not succeed ends it with
+// the error `failure`, and no peak is reported.
+void measureWhole(benchmark::State& state, const std::vector<std::string>& argv, const char* failure) {
+    long peak = 0;
+    for (auto _ : state) {
+        peak = runWhole(argv);
+        if (peak < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["peakKB"] = double(peak);
+    state.SetItemsProcessed(state.iterations() * kFileRecords);
 }
 
 // The parse as a program of its own (bench/side/MarcParseFile.cpp): the
 // reader and parser, nothing else of the system.
 void BM_MarcParseFile100000(benchmark::State& state) {
-    const std::string& path = largeFile();
-    long peak = 0;
-    for (auto _ : state) {
-        peak = runWhole({MARC_PARSE_FILE, path, std::to_string(kFileRecords)});
-        if (peak < 0) state.SkipWithError("records were not parsed");
-    }
-    state.counters["peakKB"] = double(peak);
-    state.SetItemsProcessed(state.iterations() * kFileRecords);
+    measureWhole(state, {MARC_PARSE_FILE, largeFile(), std::to_string(kFileRecords)}, "records were not parsed");
 }
 BENCHMARK(BM_MarcParseFile100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_YazMarcdump100000(benchmark::State& state) {
-    const std::string& path = largeFile();
-    long peak = 0;
-    for (auto _ : state) {
-        peak = runWhole({"yaz-marcdump", "-n", path});
-        if (peak < 0) state.SkipWithError("yaz-marcdump failed (scripts/install-deps.sh)");
-    }
-    state.counters["peakKB"] = double(peak);
-    state.SetItemsProcessed(state.iterations() * kFileRecords);
+    measureWhole(state, {"yaz-marcdump", "-n", largeFile()}, "yaz-marcdump failed (scripts/install-deps.sh)");
 }
 BENCHMARK(BM_YazMarcdump100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
